When a limit in the solid and filled style test or in the alpha and stroke test is broken, the log repeats the expression, or compares two booleans, and leaves out what was measured. A near miss and a blank icon then look alike. Those failures should state the measured ink shares and alpha values, and where the strongest alpha lies, with the limits themselves unchanged.

Both tests measure rendered icons against loose limits, and most of those limits sit in a bare QVERIFY. On failure, QVERIFY prints the text of the expression and says that it returned FALSE. For the solid circle that text is a pair of inkOf() calls, so it shows neither share. The check at (24, 6) uses QCOMPARE, but it compares the results of two "greater than 0" tests, so the log shows two booleans and hides the alphas behind them. Anyone who sees such a failure has to add their own output and run the test again before they know how far off the picture is.

I keep the comparisons and put the measured values into named locals, which then feed both the condition and a QVERIFY2 message. QVERIFY2 still prints the expression, so the limit stays in the log and the message only needs to carry the numbers. The outline.pixelColor(36, 24) check can stay as it is, because QCOMPARE against 0 already prints the alpha it found. QCOMPARE_GT would also print both operands, but it needs Qt 6.4, and I would have to check the project's minimum version first. It also would not suit the combined range check on strongest or say where a pixel is.

In the alpha test the value alone is not quite enough. The comment there explains that two strokes blended over each other would reach about 192 where they cross. An alpha that is too high everywhere is a different fault from one that is too high only at the crossing, so I want the position of the strongest pixel too. The qMax loop discards it, so I replace it with a comparison that stores the alpha and the point together. If several pixels share the maximum, the first in row order is kept, because only a strictly greater alpha replaces it. For a blank image strongest stays 0 and the point stays (0, 0), and the check still fails on the lower bound.

Suppose the solid circle covers 0.5 of the image and the outline 0.3. The condition is false both before and after, since 0.5 is not greater than 0.6. Today the log shows only the inkOf() expression, whereas with the new message it also says "solid ink 0.5, outline ink 0.3". Similarly, if strongest is 192 at the point (16, 16), the present check reports only that the range expression is false. The new one adds "strongest alpha 192 at (16, 16)", which points straight at the crossing.

Which pictures pass must not change. The factors 2 and 1.5, the alpha bounds 200 and 60, and the open range from 100 to 140 all stay, and the check at (24, 6) still asks only whether both styles have ink there. The tests themselves pin this down, so no further case is needed. The messages can be checked by tightening one limit locally and reading the output.

@@ -132,17 +132,30 @@
     {
         const QImage outline = Icons::render(QStringLiteral("checkmark.circle"), Qt::black, 48);
         const QImage solid = Icons::render(QStringLiteral("checkmark.circle.fill"), Qt::black, 48);
-        QVERIFY(inkOf(solid, Qt::black).coverage > 2 * inkOf(outline, Qt::black).coverage);
+        // The failure messages carry what was measured; the limit is in the expression printed
+        // with them.
+        const double outlineInk = inkOf(outline, Qt::black).coverage;
+        const double solidInk = inkOf(solid, Qt::black).coverage;
+        QVERIFY2(solidInk > 2 * outlineInk,
+                 qPrintable(QStringLiteral("solid ink %1, outline ink %2").arg(solidInk).arg(outlineInk)));
         // Compares only whether both styles have ink at this point near the top, not how strong it
         // is.
-        QCOMPARE(outline.pixelColor(24, 6).alpha() > 0, solid.pixelColor(24, 6).alpha() > 0);
+        const int outlineTop = outline.pixelColor(24, 6).alpha();
+        const int solidTop = solid.pixelColor(24, 6).alpha();
+        QVERIFY2((outlineTop > 0) == (solidTop > 0),
+                 qPrintable(QStringLiteral("alpha at (24, 6): outline %1, solid %2").arg(outlineTop).arg(solidTop)));
         QCOMPARE(outline.pixelColor(36, 24).alpha(), 0);  // inside the ring, outline: empty
-        QVERIFY(solid.pixelColor(36, 24).alpha() > 200);  // solid: filled
-        QVERIFY(solid.pixelColor(21, 29).alpha() < 60);   // the check is cut out
+        const int bodyAlpha = solid.pixelColor(36, 24).alpha();  // solid: filled
+        QVERIFY2(bodyAlpha > 200, qPrintable(QStringLiteral("alpha at (36, 24): %1").arg(bodyAlpha)));
+        const int checkAlpha = solid.pixelColor(21, 29).alpha();  // the check is cut out
+        QVERIFY2(checkAlpha < 60, qPrintable(QStringLiteral("alpha at (21, 29): %1").arg(checkAlpha)));
 
         const QImage thumbs = Icons::render(QStringLiteral("hand.thumbsup"), Qt::black, 48);
         const QImage thumbsFilled = Icons::render(QStringLiteral("hand.thumbsup.fill"), Qt::black, 48);
-        QVERIFY(inkOf(thumbsFilled, Qt::black).coverage > 1.5 * inkOf(thumbs, Qt::black).coverage);
+        const double thumbsInk = inkOf(thumbs, Qt::black).coverage;
+        const double filledInk = inkOf(thumbsFilled, Qt::black).coverage;
+        QVERIFY2(filledInk > 1.5 * thumbsInk,
+                 qPrintable(QStringLiteral("filled ink %1, outline ink %2").arg(filledInk).arg(thumbsInk)));
     }
 
     // The colour's alpha fades the whole icon; a heavier stroke draws more ink.
@@ -152,15 +165,26 @@
         // Edge pixels are weaker than the stroke's body, so the maximum is what shows the alpha
         // asked for.
         int strongest = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                strongest = qMax(strongest, faded.pixelColor(x, y).alpha());
+        QPoint strongestAt;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int alpha = faded.pixelColor(x, y).alpha();
+                if (alpha > strongest) {
+                    strongest = alpha;
+                    strongestAt = QPoint(x, y);
+                }
+            }
+        }
         // Close to 128. Two strokes at that alpha blended one over the other would reach about 192
         // where they cross, and fail.
-        QVERIFY(strongest > 100 && strongest < 140);
+        QVERIFY2(strongest > 100 && strongest < 140,
+                 qPrintable(QStringLiteral("strongest alpha %1 at (%2, %3)")
+                                .arg(strongest)
+                                .arg(strongestAt.x())
+                                .arg(strongestAt.y())));
         const double thin = inkOf(Icons::render(QStringLiteral("xmark"), Qt::black, 32), Qt::black).coverage;
         const double bold = inkOf(Icons::render(QStringLiteral("xmark"), Qt::black, 32, 3), Qt::black).coverage;
-        QVERIFY(bold > thin);
+        QVERIFY2(bold > thin, qPrintable(QStringLiteral("bold ink %1, thin ink %2").arg(bold).arg(thin)));
     }
 
     // A picture is drawn once for its name, colour, size and stroke, and kept.
